The loop bound in UpdateImageFiltering repeats tex_room3, which DrawnAtScreenScale already uses to say which pictures are drawn at screen scale, so the two can drift apart. State each run of those pictures once, keeping the filtering results and the restored texture binding unchanged.

UpdateImageFiltering walks every index from 0 to tex_room3 and asks DrawnAtScreenScale whether to handle it. That predicate accepts two consecutive runs, tex_scene to tex_ll5 and tex_room to tex_room3. The end of the second run therefore stands in two places. If someone extends the predicate past tex_room3 and forgets the loop, the extra pictures are silently skipped. The first test in the loop also exists only to undo the loop's own choice of indices.

I want the runs themselves to drive the loop. A static helper takes the first and last index of a run and does the per-texture work, and UpdateImageFiltering calls it once for each run. Raising the loop bound to the table size would also remove the repeated limit, but it would walk more entries just to reject them. A table of runs with a nested loop would work too, but for two runs it adds more structure than two plain calls. Saving and restoring the binding stays in UpdateImageFiltering, so it happens once around both runs, and the helper's comment has to say that the helper leaves its last texture bound.

The enumeration puts tex_ll5 at 29, tex_grayeye at 30 and tex_room at 31. Today index 30 enters the loop, fails the predicate and is skipped; with the runs it is never visited. Index 31 passes the predicate today and becomes the first index of the second run, so it gets the same filter as before. The order of the remaining textures is also the same, because the first run ends before the second begins.

Entries that are 0 or not a live texture must still be skipped, since the function also runs on reshape, probably before loading has finished. A test should pin down that tex_ll5 and tex_room are updated, that tex_grayeye keeps its filter, and that the previous binding is restored. The signature of UpdateImageFiltering does not change, so its callers need no change.

@@ -42,17 +42,12 @@
 // stills, the cop scene's pictures, the shield, the letters and the rooms.
 // The eye lies on turning 3D geometry and the text picture and the logo's
 // texture may be drawn smaller than they are: those keep mipmapping always.
-static bool DrawnAtScreenScale(int index)
+// This sets the filter for one run of the screen-scale pictures, first to
+// last inclusive, and leaves the last one it handled bound.
+static void UpdateRunFiltering(int first, int last)
 {
-    return (index >= tex_scene && index <= tex_ll5) || (index >= tex_room && index <= tex_room3);
-}
-
-void UpdateImageFiltering()
-{
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    for (int i = 0; i <= tex_room3; i++) {
-        if (!DrawnAtScreenScale(i) || textures[i] == 0 || !glIsTexture((GLuint)textures[i])) continue;
+    for (int i = first; i <= last; i++) {
+        if (textures[i] == 0 || !glIsTexture((GLuint)textures[i])) continue;
         glBindTexture(GL_TEXTURE_2D, (GLuint)textures[i]);
         GLint width = 0, height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -63,5 +58,13 @@
         bool whole = width <= g_Width && height <= g_Height;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
     }
+}
+
+void UpdateImageFiltering()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    UpdateRunFiltering(tex_scene, tex_ll5);
+    UpdateRunFiltering(tex_room, tex_room3);
     glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
